Asking for an element's screen rect climbs its ancestors twice: once to lay the rect out and once more to find the canvas whose scale factor applies. Each climb looks up the Canvas component at every level, and the two use different tests for which canvas is the root, so the rect and its scale agree only as long as those tests do. Work out the rect and the scale from the same canvas in one climb, with a single rule for the root in this code. The results for canvas rects, screen rects and scale factors must stay as they are, because drawing and hit testing depend on them.

ScreenRectOf calls CanvasRectOf and then ScaleFactorOf. The first goes through Resolve, which recurses up the parents and asks each object for its Canvas. The second goes through RootCanvasOf, which starts again at the same object and asks every object up to the top for its Canvas once more. GetComponent is a linear scan with a dynamic_cast per component, and UI.cpp calls ScreenRectOf for hit tests while the frame builder calls it for drawing. The repeated climb is therefore paid on paths that run often.

The second weakness is that the root canvas is decided in two ways. Resolve stops at the first canvas whose isRootCanvas returns true, while RootCanvasOf keeps the last canvas it meets on the way to the top. The header describes the root as the top-most canvas, so both should pick the same object today. Still, ScreenRectOf multiplies a rect laid out in one canvas by a factor read from a canvas found separately, and nothing in this code ties the two together.

The remedy is to let the recursion carry the root canvas back along with the layout. Resolved is declared in the header and other code uses it, so I leave it alone and wrap it in a local Placement struct that holds a Resolved and a root pointer. A private function Place does the recursion and returns a Placement. Resolve becomes a thin call that returns only the resolved part, so ScrollRect and RectTransform keep the interface they use now.

Place first obtains the parent's placement, and only then considers a canvas on the object itself. If the parent's placement already has a root, any canvas here is nested and is laid out like an ordinary element. If it has none, a canvas found here is the outermost one, and it returns its referenceRect with an identity map. That is the rule RootCanvasOf applies, reached from the other direction, and it makes the isRootCanvas call unnecessary. It also means that below the root no Canvas lookup happens at all.

I considered collecting the ancestors in a vector and laying them out in a loop. Layout has to run from the top down because each rect depends on its parent's, so a loop would need that storage, probably with an allocation on every query. The recursion already visits the objects in the right order, so keeping it is simpler. Another option is to keep RootCanvasOf and only pass its result around, but that would leave the second climb in place.

Take a root canvas with scale factor 2 and reference rect (0, 0, 360, 640), a panel under it and a label under the panel. Suppose neither child has a RectTransform and both have position 0 and scale 1. Each child takes over its parent's rect and its own map is the identity, so the label's canvas rect is (0, 0, 360, 640) and its screen rect is (0, 0, 720, 1280), both now and afterwards. The present code performs six Canvas lookups for that screen rect, three in each climb, besides the isRootCanvas call. The new code performs one, at the canvas itself. The RectTransform lookups stay at two.

Objects above the root canvas need care. Today the recursion ends at the canvas, while Place continues to the top and computes a placement for whatever lies above. If the canvas sits under an object with scale 3, that scale reaches the parent's placement, but the canvas returns a fresh identity map and drops it, so the scale still has no effect on the UI. The price is a little wasted arithmetic in an arrangement that is probably rare. Outside any canvas, the root stays null, the topmost parent area is still the screen size in pixels, and the scale factor is still 1.

ScaleFactorOf also goes through Place. On its own it now does layout arithmetic and RectTransform lookups that it did not need before, in exchange for dropping the Canvas lookups below the root. I accept that, because the cost should be similar and a separate walk would bring back a second root rule. The null check and the fallback to 1 live in a small member of Placement, so ScaleFactorOf and ScreenRectOf share them.

Tests should pin down that results do not move. The useful cases are an element under a single scaled canvas, an element under a canvas nested in another with different scale factors, a canvas below a scaled plain object, and an element with no canvas above it. In the nested case, both the rect and the scale must come from the outer canvas, and the inner canvas's own offset and scale must still count. It is also worth checking that ScreenRectOf equals CanvasRectOf multiplied by ScaleFactorOf in each arrangement.

@@ -1,8 +1,9 @@
 /*
- * Computes where a UI element lies by walking up its parents. Resolve recurses to the root canvas,
- * or to the top of the hierarchy, then on the way back lays each rect out inside its parent's and
- * chains the offset and scale maps. CanvasRectOf applies the final map to the rect, and
- * ScreenRectOf multiplies that by the root canvas's scale factor.
+ * Computes where a UI element lies by walking up its parents. Place recurses to the top of the
+ * hierarchy, then on the way back starts at the outermost canvas, lays each rect out inside its
+ * parent's and chains the offset and scale maps. It also returns that canvas, so one walk gives
+ * ScreenRectOf both the rect and the scale factor. CanvasRectOf applies the final map to the rect
+ * and leaves it in reference pixels.
  */
 #include "engine/ui/detail/UILayout.h"
 
@@ -16,13 +17,13 @@
 namespace engine::ui_detail {
 namespace {
 
-Canvas* RootCanvasOf(const GameObject& object) {
-    Canvas* root = nullptr;
-    // The walk starts at the object itself and runs to the top, so the outermost canvas wins.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
-}
+// A resolved element and the root canvas that its layout starts from.
+struct Placement {
+    Resolved resolved;
+    const Canvas* root = nullptr;  // the outermost canvas, nullptr outside any canvas
+
+    float scaleFactor() const { return root ? root->scaleFactor() : 1.0f; }
+};
 
 Rect Layout(const RectTransform& rt, const Rect& parent) {
     const Vector2 anchorLo = parent.min() + rt.anchorMin * parent.size();
@@ -44,19 +45,23 @@
     return Rect::MinMax(glm::min(p, q), glm::max(p, q));
 }
 
-Resolved Resolve(const GameObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    // Ends the recursion: the canvas's own position and scale stay out of the map.
-    if (canvas && canvas->isRootCanvas()) return {canvas->referenceRect(), {}};
+namespace {
 
-    Resolved parent;
+Placement Place(const GameObject& object) {
+    Placement parent;
     if (const Transform* p = object.transform().parent()) {
-        parent = Resolve(p->gameObject());
+        parent = Place(p->gameObject());
     } else {
-        parent.rect = {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        parent.resolved.rect = {0.0f, 0.0f, static_cast<float>(Screen::width()),
+                                static_cast<float>(Screen::height())};
     }
+    // With no canvas above, a canvas here is the root. It starts afresh: the objects above it and
+    // its own position and scale stay out of the map.
+    if (const Canvas* canvas = parent.root ? nullptr : object.GetComponent<Canvas>())
+        return {{canvas->referenceRect(), {}}, canvas};
+
     const RectTransform* rt = object.GetComponent<RectTransform>();
-    const Rect r = rt ? Layout(*rt, parent.rect) : parent.rect;
+    const Rect r = rt ? Layout(*rt, parent.resolved.rect) : parent.resolved.rect;
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     const Vector2 pivotAt = r.min() + pivot * r.size();
     const Vector3& s3 = object.transform().localScale();
@@ -65,8 +70,12 @@
     // Scales about the pivot, then shifts: pivot at 50, scale 2 and offset 10 give b = -40, so 50
     // lands on 60.
     const Affine own{s, pivotAt + Vector2{o3.x, o3.y} - s * pivotAt};
-    return {r, parent.toCanvas.After(own)};
+    return {{r, parent.resolved.toCanvas.After(own)}, parent.root};
 }
+
+}  // namespace
+
+Resolved Resolve(const GameObject& object) { return Place(object).resolved; }
 
 Rect CanvasRectOf(const GameObject& object) {
     const Resolved r = Resolve(object);
@@ -74,13 +83,13 @@
 }
 
 float ScaleFactorOf(const GameObject& object) {
-    const Canvas* root = RootCanvasOf(object);
-    return root ? root->scaleFactor() : 1.0f;
+    return Place(object).scaleFactor();
 }
 
 Rect ScreenRectOf(const GameObject& object) {
-    const Rect r = CanvasRectOf(object);
-    const float k = ScaleFactorOf(object);
+    const Placement p = Place(object);
+    const Rect r = p.resolved.toCanvas.Apply(p.resolved.rect);
+    const float k = p.scaleFactor();
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
